The sample record builders accept arguments that cannot give a proper record. `mediaMessage()` called with the text or judge-service type, or with a number that is no message type, returns a message with an attachment that its kind never carries. `media()` and `profile()` accept an empty name. A mistake in a test then surfaces later as a puzzling difference, or not at all. These calls should fail at once with `std::invalid_argument`, and the text should name the builder and say what is wrong with the argument. Calls with an attachment-carrying type and non-empty names must give the same records as today.

These builders exist so that a lost or altered column shows when a record is read back. That only works if the record going in is sound, and three of the builders do not check this. `mediaMessage()` casts the number of the message type to a `PelkoMediaType` without looking at it, while `media()` and `profile()` take any name, including an empty one.

The cast is the worst case, because it is right for only three values. Image, audio and user data are 1, 2 and 3 in both enumerations, so the numbers happen to agree. `PelkoMessageTypeText` is 0, and `PelkoMedia` uses 0 for an attachment without a type. `PelkoMessageTypeJudgeService` is 4, which as a media type means `PelkoMediaTypeExtraData`. The header documents both message types as having no attachment.

Take `mediaMessage()` with date 102 and `PelkoMessageTypeText`. Today it returns a text message whose attachment is built from the name `102.bin` and has media type 0. Since 0 is also what a default `PelkoMedia` holds, a store that lost the media type column could still pass a comparison on that field. The sample would hide exactly the kind of fault it is meant to expose. With the change, the same call throws `std::invalid_argument` with the text "pelkotest::mediaMessage(): PelkoMessageTypeText has no attachment; use message() for a text".

An empty name is a quieter version of the same problem. `media()` with an empty name sets `url` to `http://media.example/`, which names no file. `profile()` with an empty name gives a user whose nickname is `'s nickname`, and `PelkoChatTarget` defines a user without a name as "no target". A test that stores such a profile is really exercising a different case from the one it appears to cover. Both calls now stop with a text that ends in "the name is empty" and begins with the builder's own name.

I replace the cast with a switch that maps each message type to its media type. `PelkoMessage` also declares `hasMedia()`, and a check on that would be shorter. But it belongs to the code that these tests exercise, and I don't want a fixture to depend on its answer. The cast would also remain, together with its assumption that two enumerations share their numbers. The switch states the correspondence openly, and a compiler that warns about unhandled enumerators will point at it when a message type is added.

The two types without an attachment get separate texts, because the remedy differs. For a text, the caller should use `message()`. For a judge-service message, the caller can build one with `message()` and set the type on it. A number outside the enumeration, such as 9, matches no case and reaches the last statement, which reports "no message type has the number 9". Today 9 goes straight through the cast into the attachment.

I prefer an exception to a test assertion inside the builders. They return records by value, so a non-fatal failure would still have to hand back something, and the test would carry on with it. An exception ends the test at the bad call, and the test framework probably prints its text. That output may not tell where the exception came from, which is why the text names the builder. The existing calls that I know of pass image or audio to `mediaMessage()` and non-empty names to `media()` and `profile()`, so they are unaffected.

The order inside each builder matters because of `TestCode`. While one lives, allocations count as the test's own, and tests that make the store's allocations fail leave them alone. Each check therefore comes after `here` is constructed, so building the error text falls under the same protection. When the exception leaves the builder, the destructor of `here` lowers the depth again, so a refused call does not leave the counter raised for later tests. One point still has to be checked: a test that catches every exception around a builder call would swallow the new error.

I leave `notification()` as it is on purpose. `ExtremesTest.cpp` casts a plain number to `PelkoNotifyType` before calling it, so unusual values there are probably intended. An id of 0 for `mediaMessage()` also stays valid, because callers pass it for messages that have no service id yet. The checks cover only arguments for which the builder cannot keep its promise. The comments on `media()` and `mediaMessage()` have to change too, since the latter describes the cast, and the comment at the top of the file should mention the refusal.

A test should pin down that image, audio and user data still give media types 1, 2 and 3, with the attachment named after the date. It should also check that text, judge service and an unknown number throw `std::invalid_argument`, and that an empty name does so in `media()` and in `profile()`. For the texts, it is enough to look for the builder's name and the reason. After a refused call, `TestCode::runs()` should return what it returned before.

@@ -2,10 +2,13 @@
  * Builds sample records for the reliability tests, with a value in each field the store keeps, so
  * that a lost or altered column shows when a record is read back. media() is reused for every
  * attachment and icon, and mediaMessage() builds on message(), so a change to either reaches every
- * record that carries it.
+ * record that carries it. media(), mediaMessage() and profile() refuse arguments that give no
+ * proper record with std::invalid_argument, so that a mistake in a test shows at the call and not
+ * as a difference in a record read back.
  */
 #include "tests/reliability/support/SampleRecords.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "tests/reliability/support/TestCode.h"
@@ -13,6 +16,41 @@
 namespace pelkotest {
 
 using namespace pelkoapi;
+
+namespace {
+
+// Reports a wrong argument. The text names the function that the test called, because an exception
+// that leaves a test does not tell where it was thrown.
+[[noreturn]] void refuse(const std::string& function, const std::string& reason) {
+    throw std::invalid_argument("pelkotest::" + function + "(): " + reason);
+}
+
+void requireName(const std::string& function, const std::string& name) {
+    if (name.empty()) {
+        refuse(function, "the name is empty");
+    }
+}
+
+// The media type of the attachment that a message of this type carries. Refuses the types without
+// an attachment, and numbers that are no message type.
+PelkoMediaType attachmentType(PelkoMessageType type) {
+    switch (type) {
+        case PelkoMessageTypeImage:
+            return PelkoMediaTypeImage;
+        case PelkoMessageTypeAudio:
+            return PelkoMediaTypeAudio;
+        case PelkoMessageTypeUserData:
+            return PelkoMediaTypeUserData;
+        case PelkoMessageTypeText:
+            refuse("mediaMessage", "PelkoMessageTypeText has no attachment; use message() for a text");
+        case PelkoMessageTypeJudgeService:
+            refuse("mediaMessage",
+                   "PelkoMessageTypeJudgeService has no attachment; use message() and set the type");
+    }
+    refuse("mediaMessage", "no message type has the number " + std::to_string(static_cast<int>(type)));
+}
+
+}  // namespace
 
 // 6000 'x' after a prefix that holds an apostrophe, so the text is both long and in need of
 // quoting when written into SQL.
@@ -22,9 +60,11 @@
 }
 
 // The name decides url, path and pathEx, each with a text of its own, so media built from
-// different names differ in all three; duration is always 12.
+// different names differ in all three; duration is always 12. An empty name is refused, since it
+// would name no file.
 PelkoMedia media(PelkoMediaType type, PelkoMediaStatus status, const std::string& name) {
     const TestCode here;
+    requireName("media", name);
     PelkoMedia result(type);
     result.status = status;
     result.url = "http://media.example/" + name;
@@ -45,20 +85,23 @@
     return result;
 }
 
-// Starts from a text message with empty text, then sets the type and an attachment whose media
-// type is the message type's number cast to a media type; the attachment's name comes from the
-// date, so date 102 gives 102.bin.
+// Starts from a text message with empty text, then sets the type and an attachment of the media
+// type that belongs to it; a type without an attachment is refused. The attachment's name comes
+// from the date, so date 102 gives 102.bin.
 PelkoMessage mediaMessage(s64 id, uint date, PelkoChatTarget from, PelkoChatTarget to, PelkoMessageType type,
                           PelkoMessageStatus status, PelkoMediaStatus mediaStatus) {
     const TestCode here;
+    const PelkoMediaType mediaType = attachmentType(type);
     PelkoMessage result = message(id, date, std::move(from), std::move(to), "", status);
     result.type = type;
-    result.media = media(static_cast<PelkoMediaType>(type), mediaStatus, std::to_string(date) + ".bin");
+    result.media = media(mediaType, mediaStatus, std::to_string(date) + ".bin");
     return result;
 }
 
+// An empty name is refused: a user without a name is the value that means "no target".
 PelkoUser profile(const std::string& name) {
     const TestCode here;
+    requireName("profile", name);
     PelkoUser user(name);
     user.nickname = name + "'s nickname";
     user.info = "about " + name + ", in more letters than fit into a short string";
